Table cells built from rows and column boundaries never say that their text is italic. The text pieces of a page carry an italic mark and the cell's font record has a place for it, yet the record is always filled in as upright, so an italic note or unit column loses its style. A cell with a font should be reported as italic when more than half of its visible characters are set in italic, including cells whose text is joined from neighbouring columns. An even split stays upright. Family, weight, size, colour, text and cell layout should stay as they are.

The loss happens where a cell gets its font. `dominant_font_family` returns a `BlockFont`, which has a family, a bold flag, a size and a colour, but no italic member. The code then builds a `TextSpan` from it and writes the literal `false` in the italic position. Every cell that has a font is therefore recorded as upright, whatever its lines look like. The input is not at fault, because each `TextBox` in the group has its own `italic` flag, and nothing in this path reads it.

Since `BlockFont` cannot carry the answer, the italic decision has to be made beside that call. Extending `BlockFont` would reach into a record that blocks other than tables also use, and probably into its JSON form, which is far more than this need justifies. The lines of the group are already at hand here, so I can decide from them and fill the existing `italic` member of `TextSpan`.

The next question is how to decide for a cell with mixed lines. Taking the flag of the first line is cheap, but it makes the answer depend on the order of the pieces. Marking the cell when any line is italic would turn a long upright description italic because of one short foreign word. Counting lines is also unfair, because a one-letter unit would weigh as much as a full sentence. I weigh each line by its visible characters and call the cell italic when the italic ones are more than half.

A visible character is one UTF-8 lead byte that is not ASCII white space. Skipping continuation bytes matters because otherwise accented or Cyrillic text would count double against plain Latin text in the same cell. `base::ascii_white_space` already names the bytes to skip. A no-break space still counts as one character, and I accept that, because it can only matter in a cell that is almost evenly split. This count is a weight for a majority vote, so it does not need full Unicode properties.

The tally belongs in `CellGroup`, next to `right`, because `row_cell_groups` already walks the members of each column to measure their edges. Adding each line to the tally in that loop needs no further pass over the group. The delicate point is the branch that joins a column to the previous group when the distance is below `gap`. That branch extends `previous.lines` and `previous.right`, so it must extend the tally too. Otherwise a joined cell would be judged by its first column alone.

Take a cell with a single italic line "Total" and a known family. Today its `TextSpan` has `italic` set to `false`. With the tally, `italic` is 5 and `total` is 5, so 5 * 2 > 5 holds and the cell is italic. Now take a cell with an upright line "Net weight" and an italic line "kg". It has 9 upright and 2 italic visible characters, and 2 * 2 > 11 is false, so it stays upright as it is now.

A joined cell shows why the merge matters. Suppose the italic line "see note" falls in one column, and the upright line "4" falls in the next column less than `gap` away. Today the joined cell is written as upright. With the merge the tally becomes 7 italic out of 8, so the cell is italic. In the opposite case, an italic "4" followed by an upright "see note" gives 1 out of 8. Without the merge the first column alone would give 1 out of 1 and wrongly make the whole cell italic.

The boundaries need to be strict and quiet. Two visible characters of each kind give 2 * 2 > 4, which is false, so an even split keeps today's value. A group whose lines hold only white space has a tally of 0 out of 0 and also stays upright. When `dominant_font_family` returns nothing, the cell still has no font at all. I do not invent a `TextSpan` just to carry the italic flag, because its family and size would be meaningless.

I move the construction of the `TextSpan` into a small function beside `cell_group_text`, so that the text and the font of a group are each made in one call. The other four members are passed exactly as before. For callers, the one difference is that `italic` can now be true. The JSON writer for cells probably writes that member already, and any stored expectation for a page with italic table text should be checked against it. The ruled-table detector also builds some cells from its own grid, and whether those need the same treatment is a separate question.

A test should call `assign_table_cells` with one band and a few boundaries. It should pin an all-italic cell, a mostly upright cell and an even split. It should also pin a pair of columns joined across the gap in both orders, since that is the case a later rewrite of the grouping is most likely to break. One line with multi-byte letters would pin the counting by character rather than by byte. Each case can also compare family, bold, size, colour and text, to show that they do not move.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "base/src/numeric.hpp"
 #include "base/src/text.hpp"
@@ -103,13 +104,44 @@
 
 namespace {
 
+// The characters of a text that weigh in a cell's style: one per UTF-8 character, ASCII white space left out.
+std::size_t visible_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+    if (!continuation && base::ascii_white_space.find(c) == std::string_view::npos)
+      ++count;
+  }
+  return count;
+}
+
+// How many visible characters a cell's lines hold, and how many of them are set in italic.
+struct SlantTally {
+  std::size_t italic = 0;
+  std::size_t total = 0;
+
+  void add(const TextBox &line) {
+    const std::size_t count = visible_characters(line.text);
+    total += count;
+    if (line.italic)
+      italic += count;
+  }
+  void add(const SlantTally &other) {
+    italic += other.italic;
+    total += other.total;
+  }
+  // More than half; an even split and a cell without visible characters read as upright.
+  bool mostly_italic() const { return italic * 2 > total; }
+};
+
 // The lines of one table row gathered by column: a line belongs to the column boundary nearest its left edge (the
 // first of equals), and neighbouring columns whose lines stand closer than `gap` form one group, which takes the
-// first column. Groups come in column order, each group's lines in the row's order.
+// first column. Groups come in column order, each group's lines in the row's order; `slant` counts over all of them.
 struct CellGroup {
   std::size_t column = 0;
   float right = 0.0f;
   std::vector<const TextBox *> lines;
+  SlantTally slant;
 };
 
 std::vector<CellGroup> row_cell_groups(const std::vector<const TextBox *> &row_lines,
@@ -138,17 +170,20 @@
   for (auto &[column, members] : by_column) {
     float left = std::numeric_limits<float>::quiet_NaN();
     float right = std::numeric_limits<float>::quiet_NaN();
+    SlantTally slant;
     for (const TextBox *line : members) {
       left = nan_min(left, line->box.x);
       right = nan_max(right, line->box.right());
+      slant.add(*line);
     }
     if (!groups.empty() && left - groups.back().right < gap) {
       auto &previous = groups.back();
       previous.lines.insert(previous.lines.end(), members.begin(), members.end());
       previous.right = nan_max(previous.right, right);
+      previous.slant.add(slant);
       continue;
     }
-    groups.push_back(CellGroup{column, right, members});
+    groups.push_back(CellGroup{column, right, members, slant});
   }
   return groups;
 }
@@ -172,6 +207,15 @@
   return base::trim_unicode_space(text);
 }
 
+// The group's font: the dominant font of its lines, italic when most of their visible characters are; none when the
+// lines have no dominant font.
+std::optional<TextSpan> cell_group_font(const CellGroup &group) {
+  const auto font = dominant_font_family(group.lines);
+  if (!font)
+    return std::nullopt;
+  return TextSpan{font->size, font->family, font->bold, group.slant.mostly_italic(), font->color};
+}
+
 } // namespace
 
 std::vector<TableCell> assign_table_cells(const std::vector<std::pair<float, float>> &bands,
@@ -213,8 +257,7 @@
                           std::max(round_to_i32(bottom - top), 1)};
       cell.fill = cell_fill(fills, (left + right) * 0.5f, (top + bottom) * 0.5f);
       cell.text = cell_group_text(group.lines);
-      if (auto font = dominant_font_family(group.lines))
-        cell.font = TextSpan{font->size, font->family, font->bold, false, font->color};
+      cell.font = cell_group_font(group);
       cells.push_back(std::move(cell));
     }
   }
